SoundSetting::Create spells out the music tray and the effects tray separately, repeating the same size, positioning and slider set-up. A change to one can easily miss the other. Describe that layout once, keeping the panel's node names, positions and behaviour as they are.

Create builds two trays with the same three steps: SettingsKit::Tray with the size {640, 200}, an assignment to anchoredPosition, and a LevelSlider placed in the tray's content. The music and effects versions differ only in the node name, the vertical position and the fields that receive the results. The size therefore stands twice, and each group names its own tray field three times. A copied line that keeps the wrong field would still compile, and could put a slider into the other tray.

I put the three steps into a file-local function, LevelTray, next to LevelSlider. It takes the root builder, the name, the vertical position and references to the slider and number pointers, and it returns the tray. LevelSlider already hands its number label back through a reference parameter, so this follows the same convention. A small struct holding the three pointers would also work, but Create would then have to copy each member into its field, which brings back much of the repetition. The OK button stays outside the function because it is a different kind of control.

With "BgmTray" and 220, the present lines give a 640 by 200 tray at {0, 220}, with its slider in bgmSlider_ and its number in bgmNumlabel_. The new call passes the same name, 220 and those two fields, so it gives the same result. With "SeTray" and -60, both forms place the tray at {0, -60} and fill seSlider_ and seNumlabel_. The music tray is still created before the effects tray, so the sibling order under root does not change. The pointer parameters must be references to pointers, or the panel's fields would stay null.

No caller has to change, because Create keeps its signature and fills the same fields. A test should pin down that BgmSlider and SeSlider are distinct and sit under "BgmTray" and "SeTray" respectively, that each number label is in the same tray as its slider, and that the two trays keep their positions.

@@ -61,6 +61,16 @@
     return *slider.Get<platform::ui::Slider>();
 }
 
+// A tray at height `y` in the panel with one level slider in it. The slider and its number label
+// go back through the reference parameters.
+core::UITray& LevelTray(UiBuilder& root, std::string name, float y, platform::ui::Slider*& slider,
+                        platform::ui::Label*& number) {
+    core::UITray& tray = SettingsKit::Tray(root, std::move(name), {640, 200});
+    tray.GetNode().Rect().anchoredPosition = {0, y};
+    slider = &LevelSlider(SettingsKit::TrayContent(tray), number);
+    return tray;
+}
+
 }  // namespace
 
 SoundSetting& SoundSetting::Create(platform::scene::Node& parent) {
@@ -69,12 +79,8 @@
     SoundSetting& panel = root.Node().AddComponent<SoundSetting>();
     UiBuilder heading = root.Adopt(core::UIHeading::Create("Heading", ""));
     panel.uiHeading_ = heading.Get<core::UIHeading>();
-    panel.bgmTray_ = &SettingsKit::Tray(root, "BgmTray", {640, 200});
-    panel.bgmTray_->GetNode().Rect().anchoredPosition = {0, 220};
-    panel.bgmSlider_ = &LevelSlider(SettingsKit::TrayContent(*panel.bgmTray_), panel.bgmNumlabel_);
-    panel.seTray_ = &SettingsKit::Tray(root, "SeTray", {640, 200});
-    panel.seTray_->GetNode().Rect().anchoredPosition = {0, -60};
-    panel.seSlider_ = &LevelSlider(SettingsKit::TrayContent(*panel.seTray_), panel.seNumlabel_);
+    panel.bgmTray_ = &LevelTray(root, "BgmTray", 220, panel.bgmSlider_, panel.bgmNumlabel_);
+    panel.seTray_ = &LevelTray(root, "SeTray", -60, panel.seSlider_, panel.seNumlabel_);
     core::UIButton& ok = SettingsKit::TextButton(root, "Ok", core::UIStyle::ColorIndexNormal, {360, 104});
     ok.GetNode().Rect().anchoredPosition = {0, -400};
     panel.okButton_ = &ok;
